The macro expansion tests mostly feed well-formed names and ordinary values, so a mistake at a boundary could go unnoticed. Please extend them with the awkward inputs:

- names that are cut short or wrongly closed
- empty, zero and completely full record fields
- byte allowances at or just above what was used today, and one below the unlimited mark
- logons around midnight
- numbers on both sides of the first thousands comma
- replacements that only just fit or only just overflow
- colour codes with near-miss digits

Expansion itself must not change, and every existing check has to stay.

This work is confined to the expansion tests. The behaviour they describe is already settled, so I am not asking for any different output. What I want is for the tests to say what happens at the edges of each rule, because several of them currently sample a rule once, in the middle of its range, and leave its limits open.

The test for texts without a macro is the first example. It tries plain words, a lone dollar sign, a lone at sign, the empty text and one text in small letters. It does not try a name that is almost right: `$FIRST` without its closing mark, `$FIRST@` closed with the other mark, or `$DISP` without its hyphen. A matcher that ignored the last character of a name would satisfy the present list. Each of these near misses must come back exactly as it was written, so I can use the same loop form and the same expectation.

Record fields need a case of their own. The user record stores texts in fixed-width fields padded with blanks, and the fields lie directly behind one another. Two failures are therefore possible: an empty field could show its blanks, or a full field could run into its neighbour. With blank fields, `<@CITY@>` has to give `<>`. With 24 letters in the 24-byte city field and text in the password field that starts right after it, the macro has to show the 24 letters and stop.

The phone fields test the same thing twice over, because the data phone is 13 bytes wide and the home phone starts where it ends. A 13-character number in each field leaves no blank between them. If a routine relied on finding a blank to end the value, it would show both numbers as one. I put angle brackets around every value, since they make a stray blank or a missing character obvious in a failure message.

Zero belongs in the same test. A counter of zero must show as `0` and not as an empty text, while an empty first name or an empty string parameter must disappear altogether. I set the three string parameters to empty explicitly instead of relying on their state after a reset, so the test states its own conditions.

The byte allowance test only covers 32767, which stands for unlimited. A comparison that was off by one, or one that treated every large number as unlimited, would still pass. I add 32766, whose limit must show as `32,766k`. For that value I check the limit alone, because whether the remaining amount is grouped in the same way is a separate question, and I do not want to settle it by assumption.

The other end of the allowance matters too. The fixture has the caller at 2,048,000 bytes today, which is 2000 kilobytes. An allowance of 2001 therefore leaves `1k`, and an allowance of 2000 leaves `0k`. I stop there on purpose. What should be shown when the caller has gone over the allowance is probably a matter of choice, and nothing I know of the program settles it, so I leave it out of the checks.

The minutes used are checked once across midnight, from 23:50 to 0:10, which gives 20. That proves the day is added back, but not that it is added only when it is needed. A logon at 23:59 read at 0:00 must give 1, and a logon at 23:50 read at 23:55 must give 5. The same minute on both sides must give 0, which is the value that would turn into a whole day if the wrap were applied to equal times. A logon at minute 0 read at 0:10 must give 10.

For the numbers, the lines around my change show 4096 and 12,345, both well past the first comma. The interesting step is from 999 to 1000, and it should be identical for all four numeric parameters. I run 1, 999, 1000 and 10000 through the two words, the long and the single-precision real together, so that one expected text covers every type. The value 999 must give `999 999 999 999`, and 1000 must give `1,000 1,000 1,000 1,000`.

The real is in the Microsoft binary format, so its bytes have to be worked out by hand. The exponent byte for 1.0 is 0x81, which agrees with the 0x8E already used for 12,345. The number 1000 is 1.953125 times 2 to the 9th, so its exponent is 0x8A and its top mantissa byte is 0x7A. The number 999 keeps that exponent and has 0x79 and 0xC0 as its upper mantissa bytes. I leave the zero real out and check zero only for the integer parameters. The largest positive long, 2,147,483,647, completes that set.

Cutting needs cases on both sides of the limit. A value of 128 characters must go in whole, and one of 129 must lose exactly one character. For the full text, 230 dots and a 25-letter value make exactly 255 characters, so all 25 letters stay, while 231 dots leave room for 24. Neither case shows what happens to text after the macro. I therefore fill a text to 255 characters with 48 exclamation marks behind the name, and after expansion exactly 30 of them must remain.

The small capacity check gets two companions. In a `counted_str<11>`, `ab$SYSOP$cd` becomes `abABCDEFGHI`: the trailing `cd` is pushed off, and the start of the value is kept. In a `counted_str<5>`, assigning `$NAME$` already cuts the text to `$NAME`, which is no longer a macro, so expansion must leave it alone. I use the sysop name for the longer values because it is a heap text and can hold every length tried here.

The colour code table already has a code in small letters and codes that end too early. It lacks the characters that sit right beside the valid ranges. A slash precedes `0`, a colon follows `9`, an at sign precedes `A`, and `G` follows `F`. At present a range check that was one too wide on any of these sides would go unseen. With the additional cases, `@X1:` must give `@x1:`, and the same characters are also tried in the first digit's place.

The neighbours of a code matter as well. `@X1FF` must use two digits and leave the last `F` as text, and `@X@X1F` must mark the first code as invalid and still carry out the second. Two rows run without graphics, because an invalid code should be rewritten there too while a valid one vanishes. I add these as rows of the existing table, since its loop sets the graphics flag and reports the failing text, and none of them touches the remembered attribute checked after the loop.

@@ -55,6 +55,11 @@
 TEST_F(expansion, TextsWithoutAMacroComeBackAsTheyWere) {
   for (const char* text : {"Hello", "Cost $5", "mail me @ home", "$", "@", "", "$first$ @x1F"})
     EXPECT_EQ(expanded(text), text);
+  // A name cut short, in small letters, with a blank in it or closed with
+  // the other mark is plain text too.
+  for (const char* text : {"$$", "@@", "$FIRST", "FIRST$", "$FIRST@", "@FIRST$", "$FIRST $", "@first@", "$R", "$5W",
+                           "@CITY", "$RED", "$DISP", "$IFMEMBER", "@x"})
+    EXPECT_EQ(expanded(text), text);
 }
 
 TEST_F(expansion, EveryValueMacroShowsItsData) {
@@ -88,6 +93,34 @@
   EXPECT_EQ(board.pcb.signed_word(sys::minutes_left_field), 50);
 }
 
+TEST_F(expansion, EmptyZeroAndFullFieldsShowJustWhatTheyHold) {
+  auto& user = board.user;
+  user.set_text(usr::city, "");
+  user.set_text(usr::data_phone, "");
+  user.set_text(usr::home_phone, "");
+  EXPECT_EQ(expanded("<@CITY@><@DATAPHONE@><@HOMEPHONE@>"), "<><><>");
+  run.caller_first_name = "";
+  EXPECT_EQ(expanded("<$FIRST$><@FIRST@>"), "<><>");
+  params.p2 = "";
+  params.p3 = "";
+  params.p4 = "";
+  EXPECT_EQ(expanded("<$2$><$3$><$4$>"), "<><><>");
+  // A count of zero is shown, not left out.
+  user.set_word(usr::times_on, 0);
+  user.set_word(usr::uploads, 0);
+  user.set_word(usr::downloads, 0);
+  user.set_byte(usr::conf_macro_byte, 0);
+  run.caller_conference = 0;
+  EXPECT_EQ(expanded("@NUMTIMESON@ @UPFILES@ @DLFILES@ $CONF$ $CONFNUM$"), "0 0 0 0 0");
+  // A field without a blank at its end stops where the next one starts.
+  user.set_text(usr::city, std::string(24, 'C'));
+  user.set_text(usr::password, "NEXT FIELD");
+  user.set_text(usr::data_phone, "(217)555-0101");
+  user.set_text(usr::home_phone, "(217)555-0102");
+  EXPECT_EQ(expanded("<@CITY@>"), "<" + std::string(24, 'C') + ">");
+  EXPECT_EQ(expanded("<@DATAPHONE@><@HOMEPHONE@>"), "<(217)555-0101><(217)555-0102>");
+}
+
 TEST_F(expansion, SettingsTheHostDidNotGiveStayAsWritten) {
   EXPECT_EQ(expanded("$SYSOP$ $NODE$ @BOARDNAME@"), "$SYSOP$ $NODE$ @BOARDNAME@");
 }
@@ -95,12 +128,37 @@
 TEST_F(expansion, AnUnlimitedAllowanceShowsAsSuch) {
   board.pcb.set_word(sys::kbytes_allowed, 32767);
   EXPECT_EQ(expanded("@BYTELIMIT@/@BYTESLEFT@"), "Unlimited/Unlimited");
+  // One below that mark is a limit like any other.
+  board.pcb.set_word(sys::kbytes_allowed, 32766);
+  EXPECT_EQ(expanded("@BYTELIMIT@"), "32,766k");
+  // Today's 2,000k nearly and wholly use up these.
+  board.pcb.set_word(sys::kbytes_allowed, 2001);
+  EXPECT_EQ(expanded("@BYTELIMIT@/@BYTESLEFT@"), "2,001k/1k");
+  board.pcb.set_word(sys::kbytes_allowed, 2000);
+  EXPECT_EQ(expanded("@BYTELIMIT@/@BYTESLEFT@"), "2,000k/0k");
 }
 
 TEST_F(expansion, MinutesUsedCountAcrossMidnight) {
   board.pcb.set_word(sys::logon_minute, 23 * 60 + 50);
   clock.set(1992, 5, 27, 0, 10);
   EXPECT_EQ(expanded("@TIMEUSED@"), "20");
+  // The day is added only when midnight lies between the two.
+  struct {
+    uint16_t logon;
+    uint8_t hour;
+    uint8_t minute;
+    const char* used;
+  } cases[] = {
+      {23 * 60 + 59, 0, 0, "1"},
+      {23 * 60 + 50, 23, 55, "5"},
+      {23 * 60 + 50, 23, 50, "0"},
+      {0, 0, 10, "10"},
+  };
+  for (const auto& c : cases) {
+    board.pcb.set_word(sys::logon_minute, c.logon);
+    clock.set(1992, 5, 27, c.hour, c.minute);
+    EXPECT_EQ(expanded("@TIMEUSED@"), c.used) << c.logon;
+  }
 }
 
 TEST_F(expansion, NumbersAreGroupedByThousands) {
@@ -121,6 +179,30 @@
   const uint8_t twelve_thousand[4] = {0x00, 0xE4, 0x40, 0x8E};  // 12,345 as an MBF single
   std::memcpy(params.p8s, twelve_thousand, 4);
   EXPECT_EQ(expanded("[$6W$] [$8S$]"), "[4,096] [12,345]");
+  // The first comma comes at 1,000 in every kind of number.
+  struct {
+    int32_t number;
+    uint8_t mbf[4];  // the same number as an MBF single
+    const char* shown;
+  } edges[] = {
+      {1, {0x00, 0x00, 0x00, 0x81}, "1 1 1 1"},
+      {999, {0x00, 0xC0, 0x79, 0x8A}, "999 999 999 999"},
+      {1000, {0x00, 0x00, 0x7A, 0x8A}, "1,000 1,000 1,000 1,000"},
+      {10000, {0x00, 0x40, 0x1C, 0x8E}, "10,000 10,000 10,000 10,000"},
+  };
+  for (const auto& e : edges) {
+    params.p5w = static_cast<uint16_t>(e.number);
+    params.p6w = static_cast<uint16_t>(e.number);
+    params.p7l = e.number;
+    std::memcpy(params.p8s, e.mbf, 4);
+    EXPECT_EQ(expanded("$5W$ $6W$ $7L$ $8S$"), e.shown);
+  }
+  params.p5w = 0;
+  params.p6w = 0;
+  params.p7l = 0;
+  EXPECT_EQ(expanded("$5W$ $6W$ $7L$"), "0 0 0");
+  params.p7l = 2147483647;
+  EXPECT_EQ(expanded("$7L$"), "2,147,483,647");
 }
 
 TEST_F(expansion, ColoursFollowTheCallersGraphics) {
@@ -196,6 +278,26 @@
   counted_str<10> small = "$NAME$";
   macros::expand_macros(small);
   EXPECT_EQ(small, "ABCDEFGHIJ");
+  // A value of just 128 characters goes in whole; one more is cut.
+  savestr(board.dat.sysop_name, std::string(128, 'S'));
+  EXPECT_EQ(expanded("$SYSOP$"), std::string(128, 'S'));
+  savestr(board.dat.sysop_name, std::string(129, 'S'));
+  EXPECT_EQ(expanded("$SYSOP$"), std::string(128, 'S'));
+  // So does a value that fills the text to just 255.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  savestr(board.dat.sysop_name, name);
+  EXPECT_EQ(expanded(std::string(230, '.') + "$SYSOP$"), std::string(230, '.') + name);
+  EXPECT_EQ(expanded(std::string(231, '.') + "$SYSOP$"), std::string(231, '.') + name.substr(0, 24));
+  // What follows the macro is pushed off the end before the value is.
+  EXPECT_EQ(expanded(std::string(200, '.') + "$SYSOP$" + std::string(48, '!')),
+            std::string(200, '.') + name + std::string(30, '!'));
+  counted_str<11> middle = "ab$SYSOP$cd";
+  macros::expand_macros(middle);
+  EXPECT_EQ(middle, "abABCDEFGHI");
+  // A name its own text has no room for is no macro any more.
+  counted_str<5> cut_name = "$NAME$";
+  macros::expand_macros(cut_name);
+  EXPECT_EQ(cut_name, "$NAME");
 }
 
 TEST_F(expansion, ColourCodes) {
@@ -215,6 +317,23 @@
       {true, "@X", "@x"},
       {true, "@X1", "@x1"},
       {false, "@X1F@X1E!", "!"},
+      // The neighbours of 0-9 and A-F are no digits, in either place.
+      {true, "@X/1", "@x/1"},
+      {true, "@X1/", "@x1/"},
+      {true, "@X:1", "@x:1"},
+      {true, "@X1:", "@x1:"},
+      {true, "@X@1", "@x@1"},
+      {true, "@X1@", "@x1@"},
+      {true, "@XG1", "@xG1"},
+      {true, "@X1G", "@x1G"},
+      {true, "@X 1F", "@x 1F"},
+      // A code takes two digits and nothing of what stands beside it.
+      {true, "@X1FF", "\x1b[0;1;44mF"},
+      {true, "@@X1F@", "@\x1b[0;1;44m@"},
+      {true, "@X@X1F", "@x\x1b[0;1;44m"},
+      {true, "a@X1F@X", "a\x1b[0;1;44m@x"},
+      {false, "@X1g@X", "@x1g@x"},
+      {false, "@X1F@X1", "@x1"},
   };
   for (const auto& c : cases) {
     run.graphics_on = c.graphics;
